A conversion to the Windows NT 3.51 form, or a device mode handed out against a template, goes wrong when source and target are the same buffer. The call reports success, but when the public part gets shorter the private block stays at its old offset, so its settings are misread. The target's header words are also overwritten when the call fails because the source is missing or of no known form.

In-place conversion should put the private block right behind the new public part. A request that copies nothing should leave the target exactly as it was.

The conversion learns the target's shape by reading it out of the target's own header. ConvertDevmode takes dmSize, dmDriverExtra, dmDriverVersion and dmSpecVersion from out. Any caller that wants a particular shape therefore has to stamp those words into out before it calls. CopyDevmode does this when a template is given, and the CDM_CONVERT351 request does it for the fixed NT 3.51 form.

Both problems come from that early stamping. The first is aliasing. If in and out are the same buffer, stamping out also changes in, and ConvertDevmode then reads the new sizes as if they described the source. The comment in CopyDevmode admits this by forbidding out to be src's own buffer. The CDM_CONVERT351 branch has the same weakness and does not mention it.

Take a device mode with dmSize 220 and dmDriverExtra 4136, passed as both in and out with CDM_CONVERT351 and a sufficient count. The present lines write dmSize 188 first. ConvertDevmode then sees 188 on both sides, moves 188 public bytes onto themselves, and moves 4136 private bytes from offset 188 to offset 188. It returns 4324 and the request answers 1, but the private block still starts at offset 220.

A reader of the result trusts dmSize and looks for the private block at offset 188. What it finds there are the last 32 bytes of the former public part, starting with dmICMMethod, and every private field is read 32 bytes too early. Nothing in the return value or the last error hints at this, which makes it worse than a refusal.

The second problem is a refusal that is not clean. With in NULL and CDM_CONVERT351, the present lines write all four header words of out, and only then does ConvertDevmode return -1. The caller gets 0 and ERROR_INVALID_PARAMETER, yet its buffer now claims to be an NT 3.51 device mode. The comment in that branch says as much. ConvertDevmode itself is careful here, because its own refusals come before its first write, so the two callers undo a property that it already has.

CopyDevmode shows the same effect with a source of no known form. Suppose src has dmSize 200 and dmSpecVersion 0, and the template has dmSize 212. The smaller public part is src's, so out receives version 0 and size 200 before the conversion refuses src. The function returns 0 and out's former header is lost.

The smallest patch would be to check in before stamping and to save its sizes in each caller. That repeats the knowledge of ConvertDevmode in two places and still leaves the sizes to be handed over somehow. Copying the whole source to a temporary buffer would cure the aliasing, but it needs an allocation with its own failure path, and it does nothing for the header on a refusal.

I prefer to separate the wanted form from the buffer that will take it. A small record, DevmodeForm, holds the four header words. One internal routine, ConvertIntoForm, receives the source, the form and the target, and it is the only place that writes the header during a conversion. ConvertDevmode becomes the case where the form is read from out, so its signature and its meaning for existing callers stay. VersionOfForm takes the record too, because it now judges a form that may not be in any buffer yet.

Inside ConvertIntoForm the order matters. The source's dmSize and dmDriverExtra are read into locals, and both byte counts are computed, before the first MoveMemory. The private block then moves from the source's own public size to the form's size. For the 220-byte example this means 188 public bytes onto themselves, the new header, and 4136 bytes from offset 220 down to offset 188. The result is still 4324 and the request still answers 1, but the private block is now where dmSize says it is. MoveMemory is memmove, so the overlap between old and new private positions is safe.

There is one more way to fail without a refusal. A source with a nonzero dmSpecVersion but dmSize 0 and dmDriverExtra 0 passes IsKnownForm and gives a count of 0, which both callers report as failure. The present code has stamped the header by then. I return 0 before the first write in that case, so that any result not above 0 means an untouched target. For a direct ConvertDevmode call this has one small consequence: out's dmSpecVersion is no longer normalised when nothing at all is copied. I find that consistent with the rest, and I accept it.

The in-place case can also lengthen the public part. A source of 156 public bytes with its own version, converted to the NT 3.51 form in its own buffer, has its private block moved up from 156 to 188. Bytes 156 to 187 are not written, just as the tail of a longer target is not written today, so they hold what was in the buffer before. I leave that rule alone, because changing it would alter results for separate buffers as well. CopyDevmode cannot run into it, since it always picks the smaller public part.

For separate buffers and a source that converts, the outcome is the same as before. The byte counts use the same comparisons, the version comes from the same rule, and the choice between src and templ in CopyDevmode, including src winning a tie, does not move. The copy without a template is a single MoveMemory of the stated size and needs no attention. The error codes and the value put into *count by the NT 3.51 request also stay.

The document sheets call CopyDevmode with a template chosen from the caller's input and output device modes, so the template may well be the output buffer. That already works, because the four words are read before out is written, and it keeps working with the record. Whether any present caller really passes one buffer as both source and target still has to be checked. The platform's conversion request takes both pointers from outside, though, so I would not rely on them being different.

A test should fill the private block with a recognisable pattern, convert a 220 + 4136 device mode in place to the NT 3.51 form, and compare all 4136 bytes from offset 188. The same check belongs to CopyDevmode with a 212-byte template and src as out, comparing from offset 212. For the failures, a snapshot of out before the call should equal out afterwards. That covers a NULL in with CDM_CONVERT351, a source of size 200 with version 0 in both routines, and the source with both sizes 0.

@@ -5,6 +5,28 @@
 
 // Private bytes up to the end of the compared words of the DataFileVersionStamp.
 const DWORD kStampEnd = offsetof(PrivateDevmode, DataFileVersionStamp) + kStampComparedWords * sizeof(WORD);
+
+// The four header words that state the form of a device mode. They are held apart from any buffer,
+// so that the form of a target can be settled before its header is written.
+struct DevmodeForm {
+  WORD specVersion;
+  WORD driverVersion;
+  WORD size;
+  WORD extra;
+};
+
+// The Windows NT 3.51 form, DEVMODE_SIZE_351 bytes in all.
+const DevmodeForm kForm351 = {DEVMODE_SPEC_188, DEVMODE_DRIVER_VERSION_351, DEVMODE_PUBLIC_188,
+                              kDevmodePrivateSize};
+
+DevmodeForm FormOf(const DEVMODEW* devmode) {
+  DevmodeForm form;
+  form.specVersion = devmode->dmSpecVersion;
+  form.driverVersion = devmode->dmDriverVersion;
+  form.size = devmode->dmSize;
+  form.extra = devmode->dmDriverExtra;
+  return form;
+}
 
 // The sum is formed in 32 bits, so two large 16-bit words cannot wrap; 220 public and 4136 private
 // bytes give 4356.
@@ -14,12 +36,12 @@
 
 // For the three known sizes the size decides and the stated dmSpecVersion is ignored. Other sizes
 // answer with their own word, where 0 means no version and makes ConvertDevmode refuse the target.
-WORD VersionOfForm(const DEVMODEW* devmode) {
-  switch (devmode->dmSize) {
+WORD VersionOfForm(const DevmodeForm& form) {
+  switch (form.size) {
     case DEVMODE_PUBLIC_188: return DEVMODE_SPEC_188;
     case DEVMODE_PUBLIC_212: return DEVMODE_SPEC_212;
     case kDevmodePublicSize: return DEVMODE_SPEC_220;
-    default: return devmode->dmSpecVersion;
+    default: return form.specVersion;
   }
 }
 
@@ -28,35 +50,43 @@
          devmode->dmSize == kDevmodePublicSize || devmode->dmSpecVersion != 0;
 }
 
+// Copies in into out, which takes the given form whatever its header says before. in may be out
+// itself. Returns the number of bytes copied, or -1 when in is NULL or of no known form, or the
+// given form has no version. Unless the result is above 0, out is left untouched.
+int ConvertIntoForm(const DEVMODEW* in, const DevmodeForm& form, DEVMODEW* out) {
+  if (in == NULL || !IsKnownForm(in)) return -1;
+  WORD version = VersionOfForm(form);
+  if (version == 0) return -1;
+
+  // Read before the first write, which changes in's header too when in is out.
+  const WORD inSize = in->dmSize;
+  const WORD inExtra = in->dmDriverExtra;
+  // When out's public part is the longer one, its tail keeps its former content: from 212 into 220
+  // bytes, bytes 212 to 219 are not written.
+  DWORD publicBytes = inSize < form.size ? inSize : form.size;
+  DWORD privateBytes = inExtra < form.extra ? inExtra : form.extra;
+  // The callers report an empty copy as a failure, so it must not stamp the header either.
+  if (publicBytes + privateBytes == 0) return 0;
+
+  MoveMemory(out, in, publicBytes);
+  // The identity words of the form are written whatever the copy brought.
+  out->dmSpecVersion = version;
+  out->dmDriverVersion = form.driverVersion;
+  out->dmSize = form.size;
+  out->dmDriverExtra = form.extra;
+
+  // Each private part starts behind its own public size, so 220 into 212 bytes moves the block from
+  // offset 220 to offset 212, within one buffer as well as between two.
+  MoveMemory(reinterpret_cast<BYTE*>(out) + form.size, reinterpret_cast<const BYTE*>(in) + inSize,
+             privateBytes);
+  return static_cast<int>(publicBytes + privateBytes);
+}
+
 }  // namespace
 
 int ConvertDevmode(const DEVMODEW* in, DEVMODEW* out) {
-  if (in == NULL || out == NULL) return -1;
-  if (!IsKnownForm(in)) return -1;
-  // Taken before the copy, which overwrites the header words it depends on. Up to here a refusal
-  // leaves out untouched.
-  WORD version = VersionOfForm(out);
-  if (version == 0) return -1;
-
-  WORD driverVersion = out->dmDriverVersion;
-  WORD size = out->dmSize;
-  WORD extra = out->dmDriverExtra;
-  // When out's public part is the longer one, its tail keeps its former content: from 212 into 220
-  // bytes, bytes 212 to 219 are not written.
-  DWORD publicBytes = in->dmSize < size ? in->dmSize : size;
-  MoveMemory(out, in, publicBytes);
-  // The identity words of out are written back whatever the copy brought.
-  out->dmSpecVersion = version;
-  out->dmDriverVersion = driverVersion;
-  out->dmSize = size;
-  out->dmDriverExtra = extra;
-
-  DWORD privateBytes = in->dmDriverExtra < extra ? in->dmDriverExtra : extra;
-  // Each private part starts behind its own dmSize, so 220 into 212 bytes moves the block from
-  // offset 220 to offset 212.
-  MoveMemory(reinterpret_cast<BYTE*>(out) + size, reinterpret_cast<const BYTE*>(in) + in->dmSize,
-             privateBytes);
-  return static_cast<int>(publicBytes + privateBytes);
+  if (out == NULL) return -1;
+  return ConvertIntoForm(in, FormOf(out), out);
 }
 
 int CopyDevmode(const DEVMODEW* src, const DEVMODEW* templ, DEVMODEW* out) {
@@ -71,17 +101,14 @@
   // The two parts are chosen separately, and src wins a tie. With src 220 + 1000 and templ 212 +
   // 4136, out becomes 212 + 1000.
   const DEVMODEW* privateShape = templ->dmDriverExtra < src->dmDriverExtra ? templ : src;
-  WORD specVersion = publicShape->dmSpecVersion;
-  WORD size = publicShape->dmSize;
-  WORD driverVersion = privateShape->dmDriverVersion;
-  WORD extra = privateShape->dmDriverExtra;
-  // ConvertDevmode takes the target's shape from out's header, so these words come first. out must
-  // not be src's own buffer, or the sizes read from src would change with them.
-  out->dmSpecVersion = specVersion;
-  out->dmSize = size;
-  out->dmDriverVersion = driverVersion;
-  out->dmDriverExtra = extra;
-  return ConvertDevmode(src, out) > 0 ? 1 : 0;
+  // The shape is gathered apart from out, whose header only the conversion writes. So out may be
+  // the buffer of src or of templ, and it stays as it was when src cannot be converted.
+  DevmodeForm form;
+  form.specVersion = publicShape->dmSpecVersion;
+  form.size = publicShape->dmSize;
+  form.driverVersion = privateShape->dmDriverVersion;
+  form.extra = privateShape->dmDriverExtra;
+  return ConvertIntoForm(src, form, out) > 0 ? 1 : 0;
 }
 
 int ConvertDriverDevmode(const DEVMODEW* in, DEVMODEW* out, DWORD* count, DWORD mode) {
@@ -107,12 +134,9 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
       }
-      out->dmSpecVersion = DEVMODE_SPEC_188;
-      out->dmSize = DEVMODE_PUBLIC_188;
-      out->dmDriverVersion = DEVMODE_DRIVER_VERSION_351;
-      out->dmDriverExtra = kDevmodePrivateSize;
-      // A NULL or unknown in is noticed only here, after out's header has been written.
-      if (ConvertDevmode(in, out) > 0) {
+      // The form is fixed, so out's header is not read. A NULL or unknown in is refused before
+      // anything is written to out, and in may be out itself.
+      if (ConvertIntoForm(in, kForm351, out) > 0) {
         *count = DEVMODE_SIZE_351;
         return 1;
       }
